When a face's or an edge's check disagrees with its whole-body check, the failure in these tests gives only the two fault counts. The comparison also covers the result, the fault codes, both entities and the exact position. Answers that differ in any of those can therefore fail with a line like "1 faults against 1", which says nothing about the cause.

A failed comparison should say what differs: the two results, or else the first fault where the lists part, with positions precise enough to show a last-bit difference. What counts as equal must stay the same.

The tests compare an `EcpAnswer`, which holds a result and a list of faults, through `operator==`. That operator looks at the result, the number of faults, and for each fault `code`, `entity`, `entity_2` and the three coordinates of `position`. It returns a plain `bool`, so whatever it finds is lost once it returns. Each of the three comparisons then adds its own message, made of the entity or edge tag and the two values of `faults.size()`.

The count is only one of the things that can differ, and it is the least interesting one for a test that claims agreement to the last bit. Suppose both answers hold one fault on entity 7 and only `position.x` differs, 1.0 against the next double above it. The present operator rightly returns false, and the message reads "entity 7: 1 faults against 1". Someone reading that has to add prints and run the test again to learn that a coordinate moved.

A differing result reads no better. If one check answers 71, which the kernel documents as a check that could not finish, and the other answers 0 with a clean list, the message says "0 faults against 0". The result that caused the failure does not appear at all. On the sample-model tests, where each repeat means whole-body reads, this is an expensive way to lose information.

I want the comparison itself to explain the difference, because it is the only place that knows where the two answers part. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text is printed with the failure. `EcpAlike` therefore takes the answer and the whole body's answer, and the three call sites keep only what they alone know, which is the tag and, in one case, that the analyzer ran around the edge.

Another way would be to keep `operator==` and give `EcpAnswer` a stream operator, so that `EXPECT_EQ` prints both sides. That would print both lists in full, and the reader would have to find the differing entry by eye. Writing longer messages at the call sites would repeat the same search three times. One function that stops at the first difference is shorter to read in both the code and the output.

The meaning of equality must not shift. `EcpSameFault` tests the same six values with `==` joined by `&&`, where the old loop used `!=` joined by `||`. The two forms agree for doubles too: a NaN coordinate still counts as different, and 0.0 and -0.0 still count as equal. The result is still compared first. Lists of unequal length still fail, because the loop runs to the longer length and treats an index beyond the shorter list as a difference.

The order of the search matters for unequal lengths. If the answer has two faults and the whole body three, and the first two match, the message gives 2 against 3, names fault 2 (counted from 0), and prints "none" against the whole body's extra fault. If the lists already part at fault 0, that is the fault it names, which is more useful than the length alone. When the results differ, both results and both counts are printed, so the counts in today's message are not lost.

Precision needs care, since the default stream precision of six digits would print 1.0 and its neighbour both as 1. `EcpFaultText` sets the stream to `max_digits10` for `double`, so distinct finite values always print differently. The example above then reads "1 faults against 1 on the whole body, first apart at fault 0", followed by the two faults, one at (1, 0, 0) and the other at (1.0000000000000002, 0, 0) if the other coordinates are zero. I convert `code` to `int` before printing, so the output is a number whatever integral or enumeration type the record uses.

The new behaviour deserves a case of its own, because a passing run of the other tests never exercises the failure text. I build two equal one-fault answers and check that they are alike, then move one coordinate with `std::nextafter` and check that the comparison fails and that its message contains 1.0000000000000002. This needs no model and rests on nothing the kernel computes, so it pins down both the strictness of the comparison and the printed precision.

The cost on the passing path stays small. No text is built until a difference is found, so equal answers only pay for the field comparisons and an empty assertion result. No check options, models, limits or fault counts change, so each comparison passes or fails exactly as it does today, and only the text of a failure differs. The old operator goes away because its three uses now go through `EcpAlike`, and the additional standard headers are `<cmath>`, `<limits>` and `<sstream>`.

@@ -3,6 +3,9 @@
 // face and edge gives the same faults to the last bit: on the healing catalogue's fixtures (each
 // with its fault), on a sphere's poles, a torus and a cylinder's seam, and on every sample model.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,37 @@
   std::vector<ZILKMILCheckError> faults;
 };
 
-bool operator==(const EcpAnswer& a, const EcpAnswer& b) {
-  if (a.result != b.result || a.faults.size() != b.faults.size()) return false;
-  for (size_t i = 0; i < a.faults.size(); ++i) {
-    const ZILKMILCheckError& f = a.faults[i];
-    const ZILKMILCheckError& g = b.faults[i];
-    if (f.code != g.code || f.entity != g.entity || f.entity_2 != g.entity_2 ||
-        f.position.x != g.position.x || f.position.y != g.position.y ||
-        f.position.z != g.position.z)
-      return false;
-  }
-  return true;
+bool EcpSameFault(const ZILKMILCheckError& f, const ZILKMILCheckError& g) {
+  return f.code == g.code && f.entity == g.entity && f.entity_2 == g.entity_2 &&
+         f.position.x == g.position.x && f.position.y == g.position.y &&
+         f.position.z == g.position.z;
+}
+
+// A fault in words, its position with enough digits to show a difference in the last bit.
+std::string EcpFaultText(const ZILKMILCheckError& f) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "code " << static_cast<int>(f.code) << " on " << f.entity << " and " << f.entity_2
+       << " at (" << f.position.x << ", " << f.position.y << ", " << f.position.z << ")";
+  return text.str();
+}
+
+// Whether an answer is the same as the whole body's; when it is not, where the two first part.
+::testing::AssertionResult EcpAlike(const EcpAnswer& answer, const EcpAnswer& whole) {
+  const size_t n = answer.faults.size();
+  const size_t n_whole = whole.faults.size();
+  if (answer.result != whole.result)
+    return ::testing::AssertionFailure()
+           << "result " << answer.result << " with " << n << " faults against result "
+           << whole.result << " with " << n_whole << " on the whole body";
+  for (size_t i = 0; i < std::max(n, n_whole); ++i) {
+    if (i < n && i < n_whole && EcpSameFault(answer.faults[i], whole.faults[i])) continue;
+    return ::testing::AssertionFailure()
+           << n << " faults against " << n_whole << " on the whole body, first apart at fault "
+           << i << ": " << (i < n ? EcpFaultText(answer.faults[i]) : "none") << " against "
+           << (i < n_whole ? EcpFaultText(whole.faults[i]) : "none");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 EcpAnswer EcpTake(ZILKMILResult result, int n, ZILKMILCheckError* faults) {
@@ -101,8 +124,7 @@
     }
     for (size_t i = 0; i < entities.size(); ++i) {
       const EcpAnswer local = check(entities[i]);
-      EXPECT_TRUE(local == whole[i]) << "entity " << entities[i] << ": " << local.faults.size()
-                                     << " faults against " << whole[i].faults.size();
+      EXPECT_TRUE(EcpAlike(local, whole[i])) << "entity " << entities[i];
       faulty += local.faults.empty() ? 0 : 1;
     }
   };
@@ -112,6 +134,19 @@
 }
 
 class EntityCheckPaths : public ZilkmilSession {};
+
+// The comparison itself: a position off by its last bit is a difference, and is told in full.
+TEST_F(EntityCheckPaths, ADifferenceInTheLastBitIsTold) {
+  EcpAnswer answer;
+  answer.faults.resize(1);
+  answer.faults[0].position.x = 1.0;
+  EcpAnswer whole = answer;
+  EXPECT_TRUE(EcpAlike(answer, whole));
+  whole.faults[0].position.x = std::nextafter(1.0, 2.0);
+  const ::testing::AssertionResult apart = EcpAlike(answer, whole);
+  EXPECT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("1.0000000000000002"), std::string::npos);
+}
 
 TEST_F(EntityCheckPaths, CatalogueFixturesPolesAndSeamsAnswerAlike) {
   int faulty = 0;
@@ -184,8 +219,7 @@
       std::vector<bool> around(edges.size(), false);
       for (size_t i = 0; i < edges.size(); ++i) {
         const EcpAnswer answer = EcpEdge(edges[i]);
-        EXPECT_TRUE(answer == whole[i]) << "edge " << edges[i] << ": " << answer.faults.size()
-                                        << " faults against " << whole[i].faults.size();
+        EXPECT_TRUE(EcpAlike(answer, whole[i])) << "edge " << edges[i];
         around[i] = !answer.faults.empty() || !whole[i].faults.empty();
         faulty += answer.faults.empty() ? 0 : 1;
       }
@@ -195,9 +229,8 @@
       for (size_t i = 0; i < edges.size(); ++i) {
         if (!around[i]) continue;
         const EcpAnswer answer = EcpEdge(edges[i]);
-        EXPECT_TRUE(answer == whole[i])
-            << "edge " << edges[i] << " by the analyzer around it: " << answer.faults.size()
-            << " faults against " << whole[i].faults.size();
+        EXPECT_TRUE(EcpAlike(answer, whole[i]))
+            << "edge " << edges[i] << " by the analyzer around it";
       }
       ASSERT_EQ(ZILKMILDeleteEntity(1, &body), kResultOk);
     }
